The authentication tests check whether a login passes, for which account and with what reply. They leave unchecked what `rtsp_auth_check` reports about the try itself: `RTSP_TRY_WRONG`, `RTSP_TRY_RIGHT` or `RTSP_TRY_NONE`. A mistake there would count plain challenges as failed logins or miss real ones, and the tests would still succeed.

Please cover that result for right and wrong credentials, first challenges, nonces that are not the connection's own, expired nonces and an unreadable account file. Also cover its effect on an address's login wait, and show that leaving the result out does not change the answer.

The fixture's `check` is the funnel for these tests. It calls `rtsp_auth_check` with four arguments, stores the return value in `login`, and turns the answer into "pass" or the reply text. The function also has a fifth parameter, `outcome`, which defaults to `nullptr`. Tests that go through `check` therefore never see it.

That parameter carries information that the reply does not. The header says that it is `RTSP_TRY_WRONG` when credentials for the connection's nonce failed, `RTSP_TRY_RIGHT` when they were right, even if the nonce had just expired, and `RTSP_TRY_NONE` otherwise. A first challenge and a wrong password both produce a 401, so the reply's status cannot tell them apart.

The server probably uses this value to feed its table of failed logins, although I still have to confirm that at the call site. If so, a mistake has consequences in both directions. Counting a challenge as a failure would slow an address that has not yet tried to log in, and missing a wrong password would leave the wait unused.

I want the value to be available wherever `check` is already used, so I add an `outcome` member beside `login` and let `check` fill it. The alternative is to call `rtsp_auth_check` directly in new tests. That would repeat the handling of the reply record, and existing tests such as `Candidates` could not gain a one-line assertion.

Passing the address in every call has a cost: the default argument would no longer be exercised through the fixture. I therefore give `check` a second parameter, `tell`, which is true by default and selects between `&outcome` and `nullptr`. A small test then sends one right and one wrong login through both forms and compares the strings. With password "tulip" the connection keeps its nonce, as `Candidates` already requires, so the two 401 texts must be identical.

`check` sets `outcome` to `RTSP_TRY_NONE` before each call, so a value from an earlier request cannot leak into a later assertion. This has a limit: a `RTSP_TRY_NONE` assertion cannot distinguish a value that was written from one that was left alone. I accept that, because a caller that starts from the same value would see the same thing in both cases.

In `Candidates` the new assertion follows from the existing `pass` column. The guest's "mango" passes, so `login` is `RTSP_LOGIN_GUEST` today and `outcome` should now be `RTSP_TRY_RIGHT`. The password "tulip" is refused, so `login` is 0 today, and the new line also expects `RTSP_TRY_WRONG`. An extra column would only restate `pass`, so I derive the expected value from it.

The "other nonce" row in that table needs care. Its header carries the connection's nonce `n`, and only the response was computed with a different one. These are failed credentials for the connection's nonce, so `RTSP_TRY_WRONG` is correct. A header that names a foreign nonce is a different case and should give `RTSP_TRY_NONE`. The new table covers it with both a right and a wrong password, because neither says anything about this connection.

That new table reads `nonce()` afresh for each row. I do not want it to depend on whether a foreign nonce makes the connection draw a new one, since that is not the subject of the test. The last row logs in correctly again, which shows that the refusals before it leave the connection usable.

Expiry needs the most precise wording. Once `now` has advanced by `lifetime`, a right response made with the old nonce is answered with `stale=true`. `login` is 0, yet `outcome` must be `RTSP_TRY_RIGHT`, because the user knew the password. If the same header arrives again, the connection holds a fresh nonce and the header no longer matches it, so the result is `RTSP_TRY_NONE`. I assert both steps in order.

For a wrong password on an expired nonce, I only require that the outcome is not `RTSP_TRY_RIGHT`. The header's wording points to `RTSP_TRY_WRONG`, but it mentions expiry only for right credentials, and I do not want to pin more than it clearly promises. The harmful mistake would be to treat such a try as a success, and this assertion catches that.

The account file case is similar in spirit. When a directory sits where the file should be, the answer is a 503 and the password has not been judged. The outcome there should be `RTSP_TRY_NONE`, so that a fault of the camera does not count against the person logging in. Likewise, a captured header sent on a new connection gets a challenge and counts as no try.

The last test connects the outcome to `rtsp_login_backoff_t`. It records a failure on `RTSP_TRY_WRONG` and clears the count on `RTSP_TRY_RIGHT`. One more bare challenge than `RTSP_LOGIN_FREE_FAILURES`, which makes four, leaves the count at 0. Three wrong logins bring it to 3 and cause a wait, and the same header on another connection leaves it at 3. A right login with an expired nonce then returns the count to 0. I use a local table rather than the one from `rtsp_login_backoff()`, so no state passes between tests.

The existing expectations keep their meaning, because `check` still returns the same strings and still sets `login`. The times come from the fixture's `now` and `lifetime`, so the expiry cases need no sleeping and follow whatever delay scale is in effect. The address count is read at the same `now`, which keeps the wait assertion independent of the wall clock.

@@ -56,11 +56,13 @@
         ASSERT_EQ(unpack_rtsp_req(&req, t.data(), (int)t.size()), 1);
     }
     // Runs the check on a connection's nonce: "pass", or the 401 reply's text. The account
-    // a pass was for goes to login.
-    std::string check(rtsp_nonce_t &n)
+    // a pass was for goes to login, what the check tells of the try to outcome (unless tell
+    // is false: the check is then not asked for it).
+    std::string check(rtsp_nonce_t &n, bool tell = true)
     {
         rtsp_response_t *res = nullptr;
-        int pass = rtsp_auth_check(&n, &req, now, &res);
+        outcome = RTSP_TRY_NONE;
+        int pass = rtsp_auth_check(&n, &req, now, &res, tell ? &outcome : nullptr);
         login = pass;
         if (pass) {
             EXPECT_EQ(res, nullptr);
@@ -85,6 +87,7 @@
     rtsp_request_t req;
     rtsp_nonce_t conn{};
     int login = 0;
+    int outcome = RTSP_TRY_NONE;
     long long now = 5000000;
     const long long lifetime = krv_delay_scaled_ms(RTSP_NONCE_LIFETIME_MS);
 };
@@ -131,6 +134,7 @@
         std::string r = check();
         EXPECT_EQ(r == "pass", c.pass) << c.what;
         EXPECT_EQ(login, c.login) << c.what;
+        EXPECT_EQ(outcome, c.pass ? RTSP_TRY_RIGHT : RTSP_TRY_WRONG) << c.what;
         if (!c.pass) { // the nonce is not renewed
             EXPECT_THAT(r, HasSubstr(std::string("nonce=\"") + n + "\"")) << c.what;
         }
@@ -177,6 +181,7 @@
     // own nonce.
     rtsp_nonce_t other{};
     std::string r = check(other);
+    EXPECT_EQ(outcome, RTSP_TRY_NONE); // no try on this connection's nonce
     EXPECT_THAT(r, HasSubstr("401 Unauthorized"));
     EXPECT_EQ(strlen(other.value), 32u);
     EXPECT_NE(std::string(other.value), n);
@@ -206,6 +211,7 @@
     r = check();
     EXPECT_THAT(r, HasSubstr("401 Unauthorized"));
     EXPECT_THAT(r, Not(HasSubstr("stale")));
+    EXPECT_NE(outcome, RTSP_TRY_RIGHT);
 }
 
 TEST_F(Auth, MissingFieldsRenewTheNonce)
@@ -257,6 +263,7 @@
     unlink(file.c_str());
     ASSERT_EQ(mkdir(file.c_str(), 0700), 0); // there, but no file that can be read
     EXPECT_EQ(check(), "RTSP/1.0 503 Service Unavailable\r\nCSeq: 2\r\n\r\n");
+    EXPECT_EQ(outcome, RTSP_TRY_NONE); // nobody's wrong login
     rmdir(file.c_str());
     krv_write_file(file, saved);
     EXPECT_EQ(check(), "pass");
@@ -269,6 +276,106 @@
     EXPECT_EQ(check(), "pass");
     EXPECT_EQ(krv_count_of(krv_read_file(root.path("/sim/syslog.log")), "RTSP logins answered 503"), 1u)
         << "logged once";
+}
+
+// What the check tells of a request beside its answer: a login try, right or wrong, or none.
+// The refusals here are all a 401; the outcome sets them apart.
+TEST_F(Auth, OutcomeTellsATryFromAChallenge)
+{
+    challenge(conn);
+    EXPECT_EQ(outcome, RTSP_TRY_NONE);
+    std::string foreign = "0123456789abcdef0123456789abcdef";
+    const struct {
+        const char *what, *user, *password;
+        bool own_nonce; // the header names the connection's nonce
+        int login;
+        int outcome;
+    } cases[] = {
+        {"user", "admin", "tu lip%", true, RTSP_LOGIN_MAIN, RTSP_TRY_RIGHT},
+        {"guest", "guest", "mango", true, RTSP_LOGIN_GUEST, RTSP_TRY_RIGHT},
+        {"user, wrong password", "admin", "tulip", true, 0, RTSP_TRY_WRONG},
+        {"guest with the user's password", "guest", "tu lip%", true, 0, RTSP_TRY_WRONG},
+        {"name that is no account", "nobody", "tu lip%", true, 0, RTSP_TRY_WRONG},
+        {"right password, foreign nonce", "admin", "tu lip%", false, 0, RTSP_TRY_NONE},
+        {"wrong password, foreign nonce", "admin", "tulip", false, 0, RTSP_TRY_NONE},
+        {"user again", "admin", "tu lip%", true, RTSP_LOGIN_MAIN, RTSP_TRY_RIGHT},
+    };
+    for (const auto &c : cases) {
+        std::string used = c.own_nonce ? nonce() : foreign;
+        describe(c.user, kRealm, used, client_response(c.user, kRealm, c.password, used));
+        std::string r = check();
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(login, c.login) << c.what;
+        if (!c.login) {
+            EXPECT_THAT(r, HasSubstr("401 Unauthorized")) << c.what;
+        }
+    }
+}
+
+// A right login on a nonce that just expired is refused but no wrong try; the same header
+// once more names a nonce the connection no longer has.
+TEST_F(Auth, OutcomeOfAnExpiredNonce)
+{
+    std::string n = challenge(conn);
+    describe("admin", kRealm, n, client_response("admin", kRealm, "tu lip%", n));
+    now += lifetime;
+    EXPECT_THAT(check(), HasSubstr("stale=true"));
+    EXPECT_EQ(login, 0);
+    EXPECT_EQ(outcome, RTSP_TRY_RIGHT);
+    EXPECT_THAT(check(), HasSubstr("401 Unauthorized"));
+    EXPECT_EQ(login, 0);
+    EXPECT_EQ(outcome, RTSP_TRY_NONE);
+}
+
+// The answer is the same for a caller that does not ask for the outcome.
+TEST_F(Auth, OutcomeIsOptional)
+{
+    std::string n = challenge(conn);
+    for (const char *password : {"tu lip%", "tulip"}) {
+        describe("admin", kRealm, n, client_response("admin", kRealm, password, n));
+        std::string told = check();
+        int told_login = login;
+        EXPECT_EQ(check(conn, false), told) << password;
+        EXPECT_EQ(login, told_login) << password;
+    }
+}
+
+// An address's failures counted by the outcome: challenges and headers of other connections
+// bring no wait, wrong logins do, and a right one clears them even on an expired nonce.
+TEST_F(Auth, OnlyWrongTriesBringTheWait)
+{
+    rtsp_login_backoff_t b;
+    const uint64_t addr = 1;
+    auto counted = [&](rtsp_nonce_t &c) {
+        std::string r = check(c);
+        if (outcome == RTSP_TRY_WRONG)
+            b.failed(addr, now);
+        else if (outcome == RTSP_TRY_RIGHT)
+            b.passed(addr);
+        return r;
+    };
+    describe_bare();
+    for (int i = 0; i <= RTSP_LOGIN_FREE_FAILURES; i++) {
+        rtsp_nonce_t fresh{};
+        EXPECT_THAT(counted(fresh), HasSubstr("401 Unauthorized")) << i;
+    }
+    EXPECT_EQ(b.failures(addr, now), 0u);
+
+    std::string n = challenge(conn);
+    describe("admin", kRealm, n, client_response("admin", kRealm, "tulip", n));
+    for (int i = 0; i < RTSP_LOGIN_FREE_FAILURES; i++)
+        EXPECT_THAT(counted(conn), HasSubstr("401 Unauthorized")) << i;
+    EXPECT_EQ(b.failures(addr, now), (unsigned)RTSP_LOGIN_FREE_FAILURES);
+    rtsp_nonce_t other{};
+    EXPECT_THAT(counted(other), HasSubstr("401 Unauthorized"));
+    EXPECT_EQ(b.failures(addr, now), (unsigned)RTSP_LOGIN_FREE_FAILURES);
+    EXPECT_GT(b.turn(addr, now), 0);
+
+    describe("admin", kRealm, n, client_response("admin", kRealm, "tu lip%", n));
+    now += lifetime;
+    EXPECT_THAT(counted(conn), HasSubstr("stale=true"));
+    EXPECT_EQ(b.failures(addr, now), 0u);
+    EXPECT_EQ(b.turn(addr, now), 0);
 }
 
 TEST_F(Auth, ComputedResponsesUseTheRequestsNonce)
